When Plasma announces that a display's brightness or maximum brightness changed but only lists the property as invalidated, without sending its value, the cached level or maximum stays at the old number. Such announcements should bring the cached display up to date as well, because a stale level misleads readers and can make a request for that same level go unsent. Announcements that carry values must work as before.

The standard PropertiesChanged signal has two ways to report a change. It can put the new value into the map of changed properties, or it can only name the property in a list of invalidated ones, which leaves the receiver to fetch the value. Today propertiesChanged handles the first form alone: its QStringList parameter has no name and is never read, and update gets only what intEntry finds in the map. I don't know whether Plasma uses the second form for these properties, but the interface allows it, and the slot already receives everything it needs.

Suppose a display is cached at level 40, and a signal arrives for its path with an empty map and "Brightness" in the invalidated list, while the service now holds 70. Under the present code both intEntry calls return nullopt, so the cache keeps 40. KdeDisplay does not send a level that it believes it already has, so a later request for 40 would be dropped while the screen is really at 70. With the change, the slot asks the service for Brightness, gets 70 and passes it to update, while MaxBrightness is still nullopt because the signal does not mention it.

The fetch goes through the existing property helper for the one display whose path matches the signal. Calling reload would also refresh the number, but it is meant for the service coming or going, and it would probably replace the KdeDisplay objects that callers may still hold. An asynchronous read would avoid blocking, yet its answer could arrive after a newer signal or a newer local setting and overwrite it, so it would need extra ordering logic. A blocking read costs at most kCallTimeoutMs, which is 1000 ms, per property, so a hung service could hold the thread for about two seconds if both properties are invalidated. I accept that for a signal form that should be infrequent.

A usable value in the map still wins, even if the same name is also invalidated, so a signal that carries its values causes no additional bus call. If the read fails, or the answer does not convert to int, the result is nullopt and the cached value stays as it was. That conversion rule now serves two sources, so I move it from intEntry into a small intValue helper and let intEntry call it. A fetched maximum gets no range check in the slot, just as one carried by the signal gets none today. The interface filter stays first, and a signal for an unknown path still does nothing, so neither can trigger a read.

A test should send a signal with an empty map and "Brightness" invalidated, then expect the cached level to become the value that the service returns, with the maximum unchanged. The same case for "MaxBrightness" belongs next to it. Two further cases are worth pinning down: a signal with 55 in the map for an also invalidated Brightness ends at 55, and a failed read leaves the old level in place.

@@ -28,13 +28,17 @@
 // Plasma answers at once; a hung daemon must not hold the interface for long.
 constexpr int kCallTimeoutMs = 1000;
 
+std::optional<int> intValue(const QVariant& value) {
+    bool ok = false;
+    int number = value.toInt(&ok);
+    // A value that does not convert to int counts as absent, so the cached value stays as it was.
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 std::optional<int> intEntry(const QVariantMap& changed, const char* key) {
     auto it = changed.find(QLatin1String(key));
     if (it == changed.end()) return std::nullopt;
-    bool ok = false;
-    int value = it->toInt(&ok);
-    // A value that does not convert to int counts as absent, so the cached value stays as it was.
-    return ok ? std::optional(value) : std::nullopt;
+    return intValue(*it);
 }
 
 QString normalized(QString text) {
@@ -174,13 +178,24 @@
 }
 
 void KdeScreenBrightness::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                            const QStringList&, const QDBusMessage& message) {
+                                            const QStringList& invalidated,
+                                            const QDBusMessage& message) {
     // Only the display interface's signals count. The signal's object path picks the cached
     // display to update, and unknown paths are ignored.
     if (interface != kDisplayInterface) return;
-    for (const auto& display : displays_)
-        if (display->path() == message.path())
-            display->update(intEntry(changed, "Brightness"), intEntry(changed, "MaxBrightness"));
+    for (const auto& display : displays_) {
+        if (display->path() != message.path()) continue;
+        // A value in the signal is taken as it is. A property that is only named as invalidated
+        // is read from the service; a failed read leaves the cached value as it was.
+        auto current = [&](const char* key) -> std::optional<int> {
+            if (std::optional<int> sent = intEntry(changed, key)) return sent;
+            if (!invalidated.contains(QLatin1String(key))) return std::nullopt;
+            const std::optional<QVariant> value =
+                property(display->path(), kDisplayInterface, QLatin1String(key));
+            return value ? intValue(*value) : std::nullopt;
+        };
+        display->update(current("Brightness"), current("MaxBrightness"));
+    }
 }
 
 }  // namespace corvane::linux_desktop
